When the player moves straight from one server to another with games.history turned off, the earlier visit is closed only in memory. The recent-games list on the page and in the tray still shows it as open, and so does history.json. A join that closes an open visit should save and announce that change, while the new server stays unrecorded when the setting is off.

On a Joining event with an earlier session, the present code calls close_open_visit on the list under the old job id. The only calls to save_history_quietly and announce_history in that branch sit inside the check of games.history, next to record_visit. With the setting on, one save covers both the closed visit and the new one. With it off, left_at is set in memory and nothing passes the change on. The same gap exists for a Joining event that carries no join, because the check is nested inside the test of event.join.

The situation needs a visit that was recorded while the setting was on, which the player then turns off during the game before moving to another server with no Left event in between. Say the visit of job "a" is open, games.history is off, and a join for job "b" arrives with a line time of 12:05. Today "a" gets left_at 12:05 in memory, but history.json keeps the visit open and history://changed is not sent. With the new code the list is written and announced once with "a" closed at 12:05, and no visit for "b" appears.

The simplest remedy would be to save and announce on every join, but with the setting off that would rewrite an unchanged file and rebuild the tray menu each time. I want to act only when the list really changed. close_open_visit returns nothing, so a small local helper has to find out whether it will close anything. It looks at the first visit with the job id, because that is the only one close_open_visit considers. If that visit is missing or already has a left_at, the helper returns false. Otherwise it lets close_open_visit do the closing and returns true. The check and the close share one hold of the list's lock, so no other thread can change the visit between them.

The Joining branch then keeps one flag, which is true when a visit was closed or when the new one was recorded, and it saves and announces once at the end if the flag is set. With the setting on, the Joining branch therefore still produces a single save and a single announcement per join, even when it also closes the earlier visit. Both calls run after the helper has released the lock. That matters because saving takes the history lock itself and the mutex is not recursive.

A test should record a visit with the setting on, turn the setting off and send a second join without a Left. It should expect one history://changed, a left_at equal to the second join's line time in both the list and the file, and no visit for the new job. A second case should join with the setting off when the earlier job has no open visit, and expect neither a save nor an event. A third should keep the setting on and check that two joins in a row still announce once per join from the Joining branch.

@@ -7,6 +7,9 @@
  * stored at the end.
  */
 #include "playing/log_events.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/logging.h"
 #include "playing/account.h"
@@ -34,6 +37,18 @@
     if (changed) ctx.runtime.spawn([ctx] { lookup_roblox_account(ctx); });
 }
 
+// Closes the first visit of the job when it is open. True when it was, so the caller knows that the
+// list changed. The check and the close happen under one lock.
+bool close_visit_if_open(const PlayContext& ctx, std::string_view job_id, util::SysTime at) {
+    return ctx.play.history.list.with([&](history::History& h) {
+        const auto visit = std::find_if(h.visits.begin(), h.visits.end(),
+                                        [&](const history::Visit& v) { return v.job_id == job_id; });
+        if (visit == h.visits.end() || visit->left_at) return false;
+        history::close_open_visit(h.visits, job_id, at);
+        return true;
+    });
+}
+
 }  // namespace
 
 void handle_log_event(const PlayContext& ctx, LogEventKind kind, const roblox::LogEvent& event) {
@@ -54,11 +69,8 @@
 
     if (kind == LogEventKind::Joining) {
         // The earlier session's open visit is closed even when no Left event came between two
-        // joins.
-        if (old)
-            play.history.list.with([&](history::History& h) {
-                history::close_open_visit(h.visits, old->job_id, line_time);
-            });
+        // joins. That changes the list, so it is saved and announced even with games.history off.
+        bool list_changed = old && close_visit_if_open(ctx, old->job_id, line_time);
         if (event.join) {
             log_events_log.info("Joined a {} server of place {}",
                                 roblox::server_kind_label(event.join->kind), event.join->place_id);
@@ -66,9 +78,13 @@
                 // The event's own session: a cached universe reaches the visit through the sync.
                 play.history.list.with(
                     [&](history::History& h) { history::record_visit(h.visits, *event.join); });
-                save_history_quietly(ctx);
-                announce_history(ctx);
+                list_changed = true;
             }
+        }
+        // Once for both changes.
+        if (list_changed) {
+            save_history_quietly(ctx);
+            announce_history(ctx);
         }
     } else if (kind == LogEventKind::Left && old) {
         log_events_log.info("Left place {}", old->place_id);
